The start and stop road tables lack a service that is slow but healthy, one that needs longer in total than its wait hint while its check point still moves. A worker that gave up on such a service would report a failure for something that is working. Please cover this situation for both starting and stopping, including the expected result, progress position and sleeps.

The start table has a case, "start pending never moves", in which the check point stays at 0 with a hint of 3000 ms and the start fails after four sleeps. That pins the patience of the worker towards a service that is stuck. What the table lacks is the opposite situation: a service that takes longer than one hint in total, yet reports a new check point in time. The wait hint describes only the next step of a pending state, so such a service is healthy and the worker should keep waiting. The stop table needs the same situation.

I want the new cases to separate two ways of measuring. One measures the limit from the last movement of the check point, the other from the beginning of the wait. With a hint of 3000 ms, a tenth is 300 ms, which is raised to waits of 1000 ms. I let the check point move from 0 to 1 after the third sleep and let the service reach its final state after the sixth. Each check point then lasts exactly 3000 ms, which reaches the limit without passing it, while the whole wait is 6000 ms. A worker that measured from the beginning would give up after the fourth sleep, at 4000 ms.

The two roads consume states differently. A start reads its first state before it sleeps, so its list needs three entries with check point 0, three with check point 1, and then the running state. A stop gets its first state from the answer to the stop request, so that entry goes into the field for the first status, and the list holds only two entries with check point 0 before the three with check point 1 and the stopped state. Both roads then have six sleeps while pending. The start has one more sleep after the service is running, which I write as 6 + 1.

For the results, the start should return true with position 20, as a successful start does in "one instance never answers". The stop should return true with position 10, which is probably the full bar for a stop. In the stop table I list all six waits of 1000 ms, so a changed wait length fails as well as a changed count. The start table holds only a number of sleeps, so the count is what it can check there.

I considered simply raising the check point on every query. That would also show a moving service, but it would say nothing about how long one check point may stay the same. Letting each check point use up its whole hint tests the boundary too: a comparison that gave up on reaching 3000 ms would fail the new cases. The tables already carry everything such a case needs, so separate tests would only repeat the setup around them. Nothing in the worker has to change.

@@ -96,6 +96,21 @@
          2, true, 20, 2 + 3},
         {"one instance never answers", 0, {{os::SERVICE_RUNNING, 0, 0}}, 1000, true, 20, 17},
         {"start pending never moves", 0, {{os::SERVICE_START_PENDING, 0, 3000}}, 0, false, 2, 4},
+        // Each check point lasts the whole 3000 ms of the hint, so the start takes 6000 ms. It gets
+        // there only because the limit counts from the last move of the check point.
+        {"slower than one hint, but moving",
+         0,
+         {{os::SERVICE_START_PENDING, 0, 3000},
+          {os::SERVICE_START_PENDING, 0, 3000},
+          {os::SERVICE_START_PENDING, 0, 3000},
+          {os::SERVICE_START_PENDING, 1, 3000},
+          {os::SERVICE_START_PENDING, 1, 3000},
+          {os::SERVICE_START_PENDING, 1, 3000},
+          {os::SERVICE_RUNNING, 0, 0}},
+         0,
+         true,
+         20,
+         6 + 1},
         {"ends stopped", 0, {{os::SERVICE_START_PENDING, 0, 1000}, {os::SERVICE_STOPPED, 0, 0}}, 0, false, 3, 1},
     };
     for (const auto& c : cases) {
@@ -152,6 +167,20 @@
          false,
          6,
          {1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        // As on the start road: 3000 ms for each check point, 6000 ms in all. The answer to the stop
+        // is the first state here, so the queue holds one pending state less.
+        {"slower than one hint, but moving",
+         0,
+         {os::SERVICE_STOP_PENDING, 0, 3000},
+         {{os::SERVICE_STOP_PENDING, 0, 3000},
+          {os::SERVICE_STOP_PENDING, 0, 3000},
+          {os::SERVICE_STOP_PENDING, 1, 3000},
+          {os::SERVICE_STOP_PENDING, 1, 3000},
+          {os::SERVICE_STOP_PENDING, 1, 3000},
+          {os::SERVICE_STOPPED, 0, 0}},
+         true,
+         10,
+         {1000, 1000, 1000, 1000, 1000, 1000}},
         {"ends running", 0, {os::SERVICE_STOP_PENDING, 0, 0}, {{os::SERVICE_RUNNING, 0, 0}}, false, 0, {1000}},
     };
     for (const auto& c : cases) {
